The activity log promises that any thread may add entries and that whatever is still queued is written when the log goes away. The tests check neither promise: they log from a single thread, and they wait for the writer before a log ends. Cover several threads logging at once across a rotation, with no entry lost and each thread's order kept, both in memory and in the files. Cover also several short runs in a row that share one set of files. Where the log cannot be written, check which entries the page still gets, not just how many. Keep the existing rotation checks as strict as they are.

CActivityLog hands entries from its callers to a writer thread, and its header makes two promises that matter here. Add may be called from any thread, and the destructor writes what is queued before it ends the thread. A regression in either would lose entries silently, which is the worst failure for a log, so both deserve direct checks on real files.

The rotation test already contains most of what such checks need. It walks FilesOldestFirst, skips names that do not open, requires each file to stay within limits.maxBytes, and requires a rotated file to be larger than maxBytes minus 100. It then parses each line and collects the texts. All of this sits inside the loop over its table of cases, so no other test can use it.

I could copy that loop into each new test, but three copies of the rule for a full rotated file would soon drift apart. I could also read the bytes with ReadFile and count matches, but that says nothing about order across files. Moving the walk into a helper named ReadKept keeps one definition, and the rotation test becomes its first user.

The second half of that test is reusable as well. It takes the number of entries logged, subtracts the number found to get the first one expected, and compares each text with Command at that position. I make this ExpectNewestCommands, and it takes a vector of activity::Entry. Recent returns the same type, so one function can check both the files and the entries held in memory.

No present check may become weaker in the move. ReadKept keeps the size bounds, the final line end and the parse check. The comparison of the user with "admin" moves to ExpectNewestCommands, because the threads test needs other user names. The refusal of an empty result, the check that the first number is not negative and the message about a gap or a reordering move there too.

One detail needs care: an ASSERT inside a helper only returns from that helper. In the present loop a line that cannot be parsed ends the whole test. I therefore wrap the calls in the rotation test in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops it there. The line from an earlier run is passed as the skip argument, trimmed as it is now. When there is no such line the argument is empty, which is harmless because empty lines are ignored anyway.

The test for unwritable places has a smaller gap. After 500 calls to Add it checks only that Recent().size() is 500. Suppose Recent gave the same entries newest first. The size would still be 500 and the present check would pass. With ExpectNewestCommands the first entry would be "cmd-00499 " followed by six x characters, while "cmd-00000 " is expected, so the check fails at index 0. The size check stays beside it.

For the runs, I create a log five times on the same path and add 30 entries each time, numbered continuously from 0 to 149. Each log goes out of scope without a call to WaitWritten. That omission is the point of the test: waiting first would empty the queue and leave the destructor nothing to prove.

The limits for the runs are 4096 bytes and three files. With the time column, direction, user and text, a line takes 52 bytes plus up to sixteen x characters, so 150 lines come to about 9000 bytes. Two files cannot hold that and three can, with room to spare. Rotation therefore happens in the middle of the sequence, and every entry should still be present at the end.

ExpectNewestCommands alone is not enough in this test, because it accepts any unbroken run that ends with the newest entry. If each run started the file afresh, only entries 120 to 149 would remain. The helper would compute 120 as the first number and be satisfied. The separate comparison of the size with 150 catches this case, since 30 entries is not 150.

For the threads, four of them each add 1000 entries under their own user name, "user-0" to "user-3". The total of 4000 stays below kRecentCapacity, which is 5000, and far below kQueueCapacity, which is 20000. No entry is therefore expected to be dropped, however slow the disk is, and DroppedCount must be 0. The threads are joined before the first assertion, so an early return cannot destroy a thread that is still joinable.

The cap there is 65536 bytes with five files. The 4000 lines take about 244000 bytes, which needs four files, so the writer rotates while entries are probably still arriving. All of them remain within the files kept. A cap of one megabyte would be simpler, but it would leave rotation out of the test, and rotation is where a lost or repeated line is most likely.

The order between threads is up to the scheduler, so I must not expect a particular interleaving, nor require that the files and Recent agree on one. What does follow is that the calls of one thread keep their order. I keep the next expected number for each user in a QMap and compare each text with Command for that number. The sequence user-0 with 0, user-1 with 0, user-0 with 1 passes, while user-0 with 1 before 0 fails at once.

The totals complete that check. Each user's numbers start at 0 and rise without a gap, and Command(1000) is never logged, so no user can have more than 1000 matching entries. With 4000 entries and four users, each must then have exactly 1000. I apply the same loop to Recent and to the entries read back, and the only further needs are the headers for QMap, std::thread and std::vector.

@@ -3,13 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "activitylog.h"
 #include "logcapture.h"
@@ -23,6 +26,40 @@
 
 QString Command(int n) {
     return QStringLiteral("cmd-%1 %2").arg(n, 5, 10, QLatin1Char('0')).arg(QString(n % 17, QLatin1Char('x')));
+}
+
+// Appends to `entries` what the kept files hold, oldest first, passing over the
+// line `skip`. Each file must be within the cap, and a rotated one full.
+void ReadKept(const QString& path, const activity::Limits& limits, const QByteArray& skip,
+              std::vector<activity::Entry>& entries) {
+    for (const QString& name : activity::FilesOldestFirst(path, limits)) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray all = file.readAll();
+        EXPECT_LE(all.size(), limits.maxBytes) << name.toStdString();
+        if (name != path) {
+            EXPECT_GT(all.size(), limits.maxBytes - 100) << "rotated before it was full: " << name.toStdString();
+        }
+        EXPECT_TRUE(all.endsWith('\n'));
+        for (const QByteArray& line : all.split('\n'))
+            if (!line.isEmpty() && line != skip) {
+                const auto entry = activity::ParseLine(QString::fromUtf8(line));
+                ASSERT_TRUE(entry) << line.constData();
+                entries.push_back(*entry);
+            }
+    }
+}
+
+// The entries are the newest of the admin's commands 0 to `count` - 1, without a gap.
+void ExpectNewestCommands(const std::vector<activity::Entry>& entries, int count) {
+    ASSERT_FALSE(entries.empty());
+    const int first = count - int(entries.size());
+    EXPECT_GE(first, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].user, "admin");
+        ASSERT_EQ(entries[i].text, Command(first + int(i))) << "a gap or a reordering at " << i;
+    }
 }
 
 // Whatever the cap and count, every kept file stays within the cap, a
@@ -54,33 +91,58 @@
         }
         EXPECT_FALSE(QFileInfo::exists(activity::RotatedName(Path("activity.log"), c.limits.files)));
 
-        QStringList texts;
-        for (const QString& name : activity::FilesOldestFirst(Path("activity.log"), c.limits)) {
-            QFile file(name);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray all = file.readAll();
-            EXPECT_LE(all.size(), c.limits.maxBytes) << name.toStdString();
-            if (name != Path("activity.log")) {
-                EXPECT_GT(all.size(), c.limits.maxBytes - 100) << "rotated before it was full: " << name.toStdString();
-            }
-            EXPECT_TRUE(all.endsWith('\n'));
-            for (const QByteArray& line : all.split('\n'))
-                if (!line.isEmpty() && line != c.before.trimmed()) {
-                    const auto entry = activity::ParseLine(QString::fromUtf8(line));
-                    ASSERT_TRUE(entry) << line.constData();
-                    EXPECT_EQ(entry->user, "admin");
-                    texts << entry->text;
-                }
-        }
-        ASSERT_FALSE(texts.isEmpty());
-        const int first = c.entries - int(texts.size());
-        EXPECT_GE(first, 0);
-        for (int i = 0; i < texts.size(); ++i)
-            ASSERT_EQ(texts[i], Command(first + i)) << "a gap or a reordering at " << i;
+        std::vector<activity::Entry> entries;
+        ASSERT_NO_FATAL_FAILURE(ReadKept(Path("activity.log"), c.limits, c.before.trimmed(), entries));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestCommands(entries, c.entries));
         if (!c.before.isEmpty()) {
             EXPECT_EQ(ReadFile("activity.log.1"), c.before) << "the earlier file is rotated whole";
         }
+    }
+}
+
+// Several short runs on the same files: what is still queued when a log goes
+// away is written, and the next log goes on where the last one stopped.
+TEST_F(ActivityLogTest, ALaterRunGoesOnWhereTheLastOneStopped) {
+    const activity::Limits limits{4096, 3};
+    constexpr int kRuns = 5;
+    constexpr int kEach = 30; // about 9000 bytes in all: three files, nothing deleted
+    for (int run = 0; run < kRuns; ++run) {
+        CActivityLog log(Path("activity.log"), limits);
+        for (int n = 0; n < kEach; ++n)
+            log.Add(Direction::Sent, "admin", Command(run * kEach + n));
+        // No WaitWritten: the destructor has to write them.
+    }
+    std::vector<activity::Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadKept(Path("activity.log"), limits, {}, entries));
+    EXPECT_EQ(entries.size(), size_t(kRuns * kEach));
+    ExpectNewestCommands(entries, kRuns * kEach);
+}
+
+// Several threads log at once: no entry is lost, and the entries of each
+// thread keep their order, in memory and across the rotated files.
+TEST_F(ActivityLogTest, ThreadsLoggingAtOnceLoseNothingAndKeepTheirOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 1000; // all of them fit in the queue and in the entries kept
+    const activity::Limits limits{64 << 10, 5}; // about 244000 bytes: rotates, deletes nothing
+    CActivityLog log(Path("activity.log"), limits);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, t] {
+            for (int n = 0; n < kEach; ++n)
+                log.Add(Direction::Received, QStringLiteral("user-%1").arg(t), Command(n));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(log.WaitWritten(std::chrono::seconds(30)));
+    EXPECT_EQ(log.DroppedCount(), 0u);
+    std::vector<activity::Entry> written;
+    ASSERT_NO_FATAL_FAILURE(ReadKept(Path("activity.log"), limits, {}, written));
+    for (const auto& entries : {log.Recent(), written}) {
+        EXPECT_EQ(entries.size(), size_t(kThreads * kEach));
+        QMap<QString, int> next; // by user: the number of the command due
+        for (const auto& entry : entries)
+            ASSERT_EQ(entry.text, Command(next[entry.user]++)) << entry.user.toStdString();
+        EXPECT_EQ(next.size(), kThreads);
     }
 }
 
@@ -114,6 +176,7 @@
             EXPECT_TRUE(log.WaitWritten(std::chrono::seconds(30)));
             EXPECT_TRUE(log.Failing());
             EXPECT_EQ(log.Recent().size(), 500u);
+            ExpectNewestCommands(log.Recent(), 500);
             log.Add(Direction::Event, "admin", "still here");
             EXPECT_TRUE(log.WaitWritten(std::chrono::seconds(30)));
         }
